The hold hook treats a write as held half way even when the first half was not written. If that half fails or comes up short, or the flush after it fails, the mark file still appears and the full hold still runs. A test then sends its signal believing that half a frame is out. The caller can also get a failed write back with the wrong errno.

The mark and the hold should happen only once the first half really is written. Otherwise the caller should get the short count or the error straight away, with its own errno.

The hook promises that VORN_TEST_HOLD_MARK is a file created once the first half is written. Neither of the two hooked functions checks that. In fwrite, the result of the first real call is looked at only after markAndHold has run, and the result of std::fflush is dropped. In write, whatever the real call returns, including -1, is followed by markAndHold and then returned. So the mark only says that an attempt was made.

This matters because the mark is the one thing a test can wait for before it sends a signal. If it appears after a failure, the test goes on to check how an interrupted frame is handled while no half frame exists. A pass then proves nothing, and a failure points at the signal handling instead of at the write that went wrong.

The second problem is errno. markAndHold calls open and close and then sleeps, and holdFor loops on nanosleep for as long as errno is EINTR. Suppose a 65536-byte write goes to a pipe whose reader is gone and the process ignores SIGPIPE. The real call returns -1 with EPIPE. Today the mark is created and the 2000 ms default sleep starts. If a signal interrupts that sleep, errno is left as EINTR and write returns -1 with it. A caller that retries on EINTR would repeat a write that can never succeed. With the check in place, the same call returns -1 with EPIPE at once, and no mark is made.

A short count in write needs more than a check. A descriptor may accept only part of the 32768 bytes of that first half without any error. If I simply skipped the hold in that case, the counted call would be used up and the test would wait for a mark that never comes. So I repeat the real call until the half is complete or a call makes no progress. On failure the result follows the usual rule for write: the bytes already written if there are any, otherwise the value of the failing call. If a disk takes 4096 bytes and then reports ENOSPC, today's code marks, sleeps and returns 4096. The new code tries the remaining 28672 bytes, fails, and returns 4096 with no mark. The caller then meets ENOSPC itself when it writes the rest.

The loop makes its first call before it tests the count. A counted write of one byte has a half of zero bytes, and this way it still reaches the real function once, as it does now. A return of 0 ends the loop as well, so it cannot spin on a descriptor that accepts nothing.

For fwrite no loop is needed, because a count below the request already means that the stream failed. What is missing is the flush. With 100000 bytes, the first call can report 50000 because the stream has buffered some of them, and the flush can then fail. Today the code marks, holds and goes on to the second half, since written equals half, so the count may even come back complete. I return the 50000 instead. That is lower than the number requested, so the caller sees a failed fwrite, with the errno set by the flush. This is the one place in fwrite where a caller can get a different count than before, and it is the truthful one.

I considered only saving errno around the hold and leaving the order alone. That would give the caller the right error, but the false mark and the pointless wait would remain. Testing the half first solves both for failures. I still save and restore errno in markAndHold, because after a successful half the interrupted sleep would otherwise leave EINTR behind, and a test hook should disturb the program as little as it can.

The successful case keeps its shape. fwrite flushes the half, marks, holds and writes the remainder, and write returns the half so that its caller sends the rest. The names of the variables, the default hold time and the rule for which writes count do not change. The comments for the mark variable and for write need to say what happens on a failure.

A test should pin down two things. A counted write to a full device or a closed pipe must leave no mark and return promptly with the original errno. A counted write that succeeds must still create the mark, wait, and produce the same bytes in the output as a run without the hook.

@@ -3,7 +3,8 @@
 // Set by the environment of the run under test:
 //   VORN_TEST_HOLD_BYTES  the writes of at least this many bytes are counted
 //   VORN_TEST_HOLD_CALL   the counted write to hold (1 = the first)
-//   VORN_TEST_HOLD_MARK   a file created once the first half is written
+//   VORN_TEST_HOLD_MARK   a file created once the first half is written; a write
+//                         that fails before that is neither marked nor held
 //   VORN_TEST_HOLD_MS     how long the write is held (default 2000)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,22 @@
 long numberFrom(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+using Write = ssize_t (*)(int, const void*, size_t);
+
+// Writes all the bytes, over several calls when the descriptor takes only a
+// part at a time. Stops at the first call that writes nothing and returns what
+// write would: the bytes written before it, or its own result if there are none.
+ssize_t writeAll(Write real, int fd, const void* data, size_t bytes) {
+    const char* from = static_cast<const char*>(data);
+    size_t total = 0;
+    do {
+        const ssize_t taken = real(fd, from + total, bytes - total);
+        if (taken <= 0) return total > 0 ? static_cast<ssize_t>(total) : taken;
+        total += static_cast<size_t>(taken);
+    } while (total < bytes);
+    return static_cast<ssize_t>(total);
 }
 
 // Sleeps the whole time, whatever signal handlers run meanwhile.
@@ -42,12 +59,16 @@
     return minimum > 0 && bytes >= static_cast<size_t>(minimum) && ++counted == held;
 }
 
+// Called only once the first half is written. Leaves errno as the write left
+// it, though the sleep may be interrupted.
 void markAndHold() {
+    const int before = errno;
     if (const char* mark = std::getenv("VORN_TEST_HOLD_MARK")) {
         int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) close(fd);
     }
     holdFor(numberFrom("VORN_TEST_HOLD_MS", 2000));
+    errno = before;
 }
 
 }  // namespace
@@ -62,19 +83,22 @@
         return real(data, size, count, stream);
 
     const size_t half = bytes / 2;
-    size_t written = real(data, 1, half, stream);
-    std::fflush(stream);
+    const size_t written = real(data, 1, half, stream);
+    // Without the first half out of the buffer there is nothing to hold: the
+    // caller gets the short count and the errno of the failure at once.
+    if (written != half || std::fflush(stream) != 0) return written;
     markAndHold();
-    if (written == half) written += real(static_cast<const char*>(data) + half, 1, bytes - half, stream);
-    return written;
+    return written + real(static_cast<const char*>(data) + half, 1, bytes - half, stream);
 }
 
 // A write held half way returns the half written: the caller writes the rest.
+// One that fails before the half is written is not held: it returns the bytes
+// that were written, or -1 with the errno of the failure.
 extern "C" ssize_t write(int fd, const void* data, size_t bytes) {
-    using Write = ssize_t (*)(int, const void*, size_t);
     static Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     if (!holdsThisWrite(bytes)) return real(fd, data, bytes);
-    const ssize_t written = real(fd, data, bytes / 2);
-    markAndHold();
+    const ssize_t half = static_cast<ssize_t>(bytes / 2);
+    const ssize_t written = writeAll(real, fd, data, bytes / 2);
+    if (written == half) markAndHold();
     return written;
 }
